A `prog_env` value may run over more than one line, but package scripts only get the assignments from its first non-empty line. Whatever stands on later lines is dropped without a message, so a script runs with variables missing and nobody is told.

Scripts should get the assignments of every line, in order. Later lines should follow the same rules as the first: a word without `=` or a reference to an unknown keyword is fatal, with today's messages. The limit of `FP_ENV_MAX` entries should hold for the whole value, and exceeding it across lines should be a fatal error too. Single-line values must behave as they do now.

The script environment comes from `prog_env`. `build_env` hands the text to `env_tokens`, which runs `tokenize` over it through `fp_with_text_input`, and then `build_env` turns each word into a `NAME=value` entry in `s->env`. The fault is in `tokenize`: it calls `par` exactly once. `par` reads the next logical line, not the whole input, so one call yields the words of the first line that holds any, and the remaining text is discarded when `fp_with_text_input` puts the old input back.

Nothing signals the loss. `e->n` is a valid count for the first line, every word in it passes the `=` check, and `build_env` finishes normally. A script then starts without some of its variables, and whatever it does about that is far from the cause. A value with a line end in it is legitimate as far as I can tell: `escape_str` lists a line end among the characters that make it quote a text, so the printed form of a description provides for such values.

Take the value `A=1 B=2`, a line end, then `C=$fpname`, with the package name `pkg`. Today `par` returns 2, and `s->env` ends up with `A=1` and `B=2` and `nenv` 2. `C` never appears. With every line read, the second call returns 1, `env_entry` produces `C=pkg`, and `nenv` is 3. A third call returns 0, which is how `par` reports the end of input, and the loop stops.

The smallest repair would be to loop inside `tokenize` and append each line's words to the same `env_words` array, leaving `build_env` alone. I don't like where that leads. `par` itself ends the operation on an unterminated quote or an oversized word, and if that happens on line three, the words of lines one and two are still held by an array that no one frees. It would also mean passing `par` a shrinking maximum, down to 0 once the array is full, and the contract of `par` says nothing about a maximum of 0.

So I prefer to finish one line before reading the next. The callback reads a line, checks it, turns its words into entries in the scripts object, frees the words and goes round again. When `par` fails on a later line, no words are outstanding. The entries made so far belong to the scripts object, which `fp_scripts_setup` stores in `ct->scripts` before it builds the environment, so `fp_scripts_dispose` frees them. That order now matters more than before, and I want the comment there to say so.

Working line by line also keeps the order of error messages sensible. For `A=$nosuch` on the first line and a bare `B` on the second, the message today is `Cannot expand keyword: "nosuch"`, because the second line is never looked at. If I gathered all words first and checked for `=` across them, the same value would suddenly complain about `B` instead. With one line at a time the first line's fault is still the one reported.

Within a line the order must stay as well. Today the whole line is checked for assignments before any keyword is expanded, so `A=$nosuch B` on one line reports the missing `=` for `B`. I keep that as a first pass over the line, followed by a second pass for unknown keywords, and only then are entries made. The message texts stay exactly as they are.

The keyword check currently lives inside `env_entry`, which returns null for an unknown keyword and calls `oom` itself when memory fails. `oom` does not return, so in that case the words held by `build_env` are never freed, and if it was the `malloc` that failed, the expanded value is lost as well. Since the new callback owns a line's words, I want each fatal exit in it to release them first. Moving the keyword check into its own pass leaves null from `env_entry` with one meaning, no memory, and the callback can then free the words and call `oom`.

The conditions for a keyword reference carry over unchanged: the value starts with `$`, the next character is not another `$`, and the rest is not `fpname`. A value that is just `$` therefore still counts as a reference to a keyword with an empty name and is still fatal. `$$x` still gives the text `$x`, because `expand_value` needs no change at all.

The capacity needs care. Until now `par` could never return more than `FP_ENV_MAX` words and there was only one call, so the entries always fitted. With several lines that guarantee is gone, and `s->env` has room for `FP_ENV_MAX` entries plus its terminating null. Before entering a line I compare its word count with `FP_ENV_MAX - s->nenv`. With 60 assignments on the first line and 50 on the second, 50 exceeds the 40 places left and the operation ends with a parse error. Today the same value quietly gives 60 entries.

I considered dropping the surplus with a warning, but that would bring back the very behaviour I am removing, only at a higher count. Too many words on a single line are already an error from `par`, so a fatal error for the total is consistent. I still pass `par` the full `FP_ENV_MAX` for each line, so a single line with too many words fails inside `par` as it does now, and exactly 100 assignments are still accepted however they are spread.

Expansion now happens while the input is the in-memory text, whereas today the unknown-keyword error is raised after `fp_with_text_input` has returned. That should be harmless: the function restores the input and the line count even when its callback ends the operation, and the missing `=` error already leaves from inside the callback in the same way. Expansion itself reads only `ct->conf` and `ct->name`.

For the rest of the program the interface does not move. Unpacking calls `fp_scripts_setup` before it fills the slots, and the packing side calls it before `fp_run_src_before`, so both get the complete environment without any change. The one visible difference beyond the additional variables is that a value whose later lines hold something other than valid assignments, or more of them than fit in `FP_ENV_MAX`, was accepted before and is now fatal. That is deliberate, since those words are no better than the same words on the first line. Comment lines starting with `#` and empty lines are skipped by `par`, so they stay harmless.

A test should set a two-line `prog_env` and check that `nenv` and the entries cover both lines in order, with a `$fpname` reference on the second. It should also pin a bare word on the second line, an unknown keyword on the second line, and a total of 101 assignments over two lines as fatal, next to a total of exactly 100 that passes. A one-line value giving the same entries as today completes the set.

@@ -67,38 +67,51 @@
 
 // ---- environment ------------------------------------------------------------
 
+// The words of one line of prog_env.
 struct env_words {
     fp_word w[FP_ENV_MAX];
     int n;
 };
 
 // Every word must be an assignment, as on a keyword line.
-void tokenize(fp_ctxt* ct, void* arg) {
+void check_assignments(fp_ctxt* ct, env_words* e) {
     // A word without "=" is fatal. Its name is copied first because par_free releases the word
-    // texts. n is zeroed so build_env does not free the words again.
-    env_words* e = (env_words*)arg;
-    e->n = par(ct, e->w, FP_ENV_MAX);
+    // texts.
     for (int i = 0; i < e->n; i++) {
         if (e->w[i].eq > 0) continue;
         char name[FP_NAME_MAX + 1];
         snprintf(name, sizeof name, "%s", e->w[i].text);
         par_free(e->w, e->n);
-        e->n = 0;
         parse_err(ct, "Expected '=' assignment for\tthe '%s' key.", name);
     }
-}
-
-// The words of prog_env, read by the description tokenizer.
-void env_tokens(fp_ctxt* ct, const char* text, env_words* e) {
-    // n is set beforehand so that e.n is defined even when the tokenizer callback never runs.
-    e->n = 0;
-    fp_with_text_input(ct, text, (long)strlen(text), tokenize, e);
 }
 
 bool is_keyword(const char* name) {
     for (const fp_keyw_entry& e : keyset)
         if (strcmp(e.name, name) == 0) return true;
     return false;
+}
+
+// The keyword that the value of an assignment refers to ("$key"); null when it refers to none:
+// plain text, "$$x" or "$fpname".
+const char* key_of(const fp_word* w) {
+    const char* raw = w->text + w->eq + 1;
+    if (raw[0] != '$' || raw[1] == '$' || strcmp(raw + 1, "fpname") == 0) return nullptr;
+    return raw + 1;
+}
+
+// Every keyword that a line refers to must exist.
+void check_keywords(fp_ctxt* ct, env_words* e) {
+    // The name is copied before the words are freed, as in check_assignments.
+    for (int i = 0; i < e->n; i++) {
+        const char* key = key_of(&e->w[i]);
+        if (key == nullptr || is_keyword(key)) continue;
+        char name[FP_NAME_MAX + 1];
+        snprintf(name, sizeof name, "%s", key);
+        par_free(e->w, e->n);
+        log_msg(ct, FP_LOG_FATAL, "Cannot expand keyword: \"%s\"", name);
+        fp_jump(ct, FP_JMP_FATAL);  // not reached: the level ends the operation
+    }
 }
 
 // The value of one entry as the script sees it, in a new text (null when
@@ -113,42 +126,50 @@
     return keyw_to_str(ct->conf, key);
 }
 
-// "NAME=value" of one word; null when it names an unknown keyword.
+// "NAME=value" of one word that passed the checks, in a new text; null when memory fails.
 char* env_entry(fp_ctxt* ct, const fp_word* w) {
-    // raw is the text after "=". A "$" reference to an unknown keyword returns null before
-    // anything is allocated. Example: "A=$fpname" with the name "pkg" has eq 1, so len is 1+1+3+1
-    // = 6 and the entry is "A=pkg".
-    const char* raw = w->text + w->eq + 1;
-    if (raw[0] == '$' && raw[1] != '$' && strcmp(raw + 1, "fpname") != 0 && !is_keyword(raw + 1))
-        return nullptr;
-    char* value = expand_value(ct, raw);
-    size_t len = value != nullptr ? (size_t)w->eq + 1 + strlen(value) + 1 : 0;
-    char* entry = value != nullptr ? (char*)malloc(len) : nullptr;
-    if (entry == nullptr) oom(ct);
-    snprintf(entry, len, "%.*s%s", w->eq + 1, w->text, value);
+    // Example: "A=$fpname" with the name "pkg" has eq 1, so len is 1+1+3+1 = 6 and the entry is
+    // "A=pkg".
+    char* value = expand_value(ct, w->text + w->eq + 1);
+    if (value == nullptr) return nullptr;
+    size_t len = (size_t)w->eq + 1 + strlen(value) + 1;
+    char* entry = (char*)malloc(len);
+    if (entry != nullptr) snprintf(entry, len, "%.*s%s", w->eq + 1, w->text, value);
     free(value);
     return entry;
 }
 
-// An unset or empty prog_env leaves the script environment empty. For an unknown keyword the name
-// is taken from after "=$" and copied before the words are freed, then logged at the fatal level.
+// Enters the words of every line of prog_env, read by the description tokenizer.
+void read_env(fp_ctxt* ct, void* arg) {
+    // par reads one logical line per call and returns 0 at the end. Each line is checked, entered
+    // and freed before the next is read, so an error that par raises on a later line finds no
+    // words still held. FP_ENV_MAX limits one line in par and all lines together here.
+    fp_scripts* s = (fp_scripts*)arg;
+    env_words e;
+    while ((e.n = par(ct, e.w, FP_ENV_MAX)) > 0) {
+        check_assignments(ct, &e);
+        check_keywords(ct, &e);
+        if (e.n > FP_ENV_MAX - s->nenv) {
+            par_free(e.w, e.n);
+            parse_err(ct, "More than %d assignments in the 'prog_env' key.", FP_ENV_MAX);
+        }
+        for (int i = 0; i < e.n; i++) {
+            char* entry = env_entry(ct, &e.w[i]);
+            if (entry == nullptr) {
+                par_free(e.w, e.n);
+                oom(ct);
+            }
+            s->env[s->nenv++] = entry;
+        }
+        par_free(e.w, e.n);
+    }
+}
+
+// An unset or empty prog_env leaves the script environment empty.
 void build_env(fp_ctxt* ct, fp_scripts* s) {
     const char* text = ct->conf->prog_env;
     if (text == nullptr || *text == '\0') return;
-    env_words e;
-    env_tokens(ct, text, &e);
-    for (int i = 0; i < e.n; i++) {
-        fp_word* w = &e.w[i];
-        char* entry = env_entry(ct, w);
-        if (entry == nullptr) {
-            char name[FP_NAME_MAX + 1];
-            snprintf(name, sizeof name, "%s", w->text + w->eq + 2);
-            par_free(e.w, e.n);
-            log_msg(ct, FP_LOG_FATAL, "Cannot expand keyword: \"%s\"", name);
-        }
-        s->env[s->nenv++] = entry;
-    }
-    par_free(e.w, e.n);
+    fp_with_text_input(ct, text, (long)strlen(text), read_env, s);
 }
 
 // ---- slots ------------------------------------------------------------------
@@ -325,7 +346,9 @@
 }  // namespace
 
 // Any earlier object is disposed first, so slots and environment are rebuilt. calloc starts every
-// slot empty, with nenv 0 and ready 0.
+// slot empty, with nenv 0 and ready 0. The object is stored in the context before the environment
+// is built, so that the entries of earlier prog_env lines are freed with it when a later line is
+// fatal.
 void fp_scripts_setup(fp_ctxt* ct) {
     fp_scripts_dispose(ct);
     fp_scripts* s = (fp_scripts*)calloc(1, sizeof *s);
